The teardown tests hold only one synchronous scan inside the engine when ZAF_DestroyEngine is called. A destruction that stops waiting after the first scan returns, or that succeeds when it is repeated too early, would go unnoticed. We want coverage with two synchronous scans in flight. The destruction has to outlast the last of them. After a ZAF_E_TIMEOUT it has to time out again while one scan is left, with the engine still scanning, and succeed once both have returned. A failed check must also not leave the destroying thread unjoined.

The synchronous side of the teardown tests rests on HeldSyncScan, which runs ZAF_ScanMessage on its own thread and waits in its constructor until the check is held. Each test creates one such object. The contract of ZAF_DestroyEngine speaks of scans in the plural: it waits for the synchronous scans still running, and if one is still running at the limit it returns ZAF_E_TIMEOUT and keeps the engine. With one scan, "a scan returned" and "no scan is left" are the same moment, so the tests cannot tell a correct wait from one that stops too early.

The present helper cannot simply be created twice. Its constructor always calls WaitForHeldChecks(1), and the probe answers that as soon as held_checks is at least 1. With one scan already held, held_checks is 1, so the second constructor returns at once, perhaps before its thread has entered ZAF_ScanMessage. The destruction could then begin with only one scan in flight. I let the constructor take the number of held checks to wait for, with a default of 1. Existing uses keep their meaning, and the second scan passes 2, which is reached only when both checks are held.

The destructor has a similar single-scan assumption. It calls Finish, which releases one check and joins its own thread. Suppose first and second are both held and a failed ASSERT leaves the test body. The object second is destroyed first and raises released_checks from 0 to 1. The probe promises only that one more held check goes on, not whose. If the scan of first takes that release, the join on second never ends, because the destructor of first has not run yet. The destructor therefore releases 1000 checks before it joins, the same generous number that TearDown already uses.

For the normal path I keep Finish as it is, because it is right when a single check is held, and I say so in its comment. The tests with two scans need the release and the join apart, so there is a Join that only waits. They also need to know when either scan has come back without joining it, since joining the wrong one would block. A Gate opened right after ZAF_ScanMessage returns gives that answer. It is declared before thread_, so it is constructed before the thread can open it.

The test with one returning scan builds its own destroyer thread, with a local variable that hides the fixture's destroyer member. It does so because StartDestroying neither announces that the thread has started nor reports its thread id. A new test would need the same dozen lines again. I move that into the fixture instead: StartDestroying records the id and opens destroyer_started before the call, and opens destroyer_returned after it. The expectation of ZAF_S_OK stays on the destroying thread, so that test loses no check when its local status variable goes.

The wait for the destroyer to sleep becomes a small fixture method, which first waits for destroyer_started and then calls orx_test::WaitUntilSleeping. That function only makes it very likely that the thread has reached its blocking call, and it gives up after many rounds. No verdict may rest on it, and none does here. If the destroyer were slow to start, the scans would still return SPAM and the destruction would still succeed.

Moving the thread into the fixture also makes its lifetime easier to handle. At present a fatal failure after the local destroyer starts would destroy a joinable std::thread, which calls std::terminate and takes the remaining tests with it. The member had the same weakness, since TearDown released the held checks but did not join. TearDown now joins destroyer when it is still joinable, after releasing the checks it may be waiting for. A test that has already joined it is unaffected.

The first new test holds two scans, starts the destruction, lets one scan return and then looks at the state in between. At that point one check is still inside the engine, so destroyer_returned must be closed and live_engines must be above 0. After the second release the destroyer is joined, both scans must report SPAM without an error, and the live contexts and engines must be 0. Each scan uses its own message, so the test does not also depend on two synchronous scans sharing one.

The look in between is a negative check, and it has a limit. A faulty destruction that wakes for the first scan might not have finished when the test looks, and the test could then miss it. A correct destruction cannot fail there unless the test itself stalls past the limit, which is the default scan time-out of 6000 ms plus one second. The existing single-scan test already accepts that margin. I prefer this to a sleep, which would lengthen every run without making the check certain.

The second new test covers the refusal. With ZAF_SetTimeout at 2000 the limit is 3000 ms. Both scans are held, so the first ZAF_DestroyEngine must return ZAF_E_TIMEOUT. One scan is then let go, and the call is repeated while the other is still held: the result must again be ZAF_E_TIMEOUT. That pins down that the failed attempt did not lose count of the scans and that one scan keeps the engine as firmly as two.

After the second refusal the test scans the clean message and expects NOT_SPAM, because a refused destruction promises a usable engine. Then the last check is released, both scans must still report SPAM, and a third ZAF_DestroyEngine must succeed. Setting handle to 0 afterwards keeps the fixture from destroying the engine again. The price is running time: two refusals of 3000 ms make at least six seconds. The limit cannot go lower, since ZAF_SetTimeout accepts nothing between 0 and 2000.

I considered extending the existing time-out test to two scans instead. It measures the duration and the exact trace line for one scan, and the trace text speaks of "a synchronous scan". Mixing the repeated attempts into it would make a failure harder to read, so the new sequence stands on its own. I also considered a container of held scans with an arbitrary count. Two is the smallest number that separates the first return from the last, and two named objects read more plainly than a vector of objects that cannot be moved.

Both tests need to let one scan return without knowing which, so they share LetOneReturn. It releases one check and waits until either scan reports its return. It answers false after the generous limit, so a release that lets nothing go on shows as a failed ASSERT. In that case the HeldSyncScan destructors release whatever is left, and TearDown handles the engine or the destroying thread.

Nothing outside the tests changes, and the assertions of the existing cases stay in force. The opening comment now mentions one or two synchronous scans, since it lists what is held inside the engine. What remains to confirm when it runs is the probe's behaviour with two held checks: I rely on its documented promise that ReleaseHeldChecks(1) lets exactly one go on. If it let both go, the in-between check or the second ZAF_E_TIMEOUT would probably fail and show it.

@@ -1,6 +1,6 @@
 // The engine torn down under load, over the real anti-spam binding and the stand-in scanning
-// engine: asynchronous scans held inside the engine's check and queued behind them, a
-// synchronous scan held there, and an automatic update held inside its run while it reloads the
+// engine: asynchronous scans held inside the engine's check and queued behind them, one or two
+// synchronous scans held there, and an automatic update held inside its run while it reloads the
 // databases; and the backup settings changed while an automatic update runs.
 #include <gtest/gtest.h>
 
@@ -69,6 +69,8 @@
     {
         // Whatever a failed check left held.
         StandInProbe().ReleaseHeldChecks(1000);
+        if (destroyer.joinable())
+            destroyer.join();
         InprocBasesTest::TearDown();
     }
     _zaf_scan_id_t ScanAsync(_zaf_message_t message)
@@ -90,12 +92,23 @@
     // Destroys the engine on a thread of its own, which the test joins.
     void StartDestroying()
     {
-        destroyer = std::thread([destroyed = handle] {
-            EXPECT_EQ(ZAF_DestroyEngine(destroyed), ZAF_S_OK);
+        destroyer = std::thread([this, engine = handle] {
+            destroyer_thread = orx_test::CurrentThreadId();
+            destroyer_started.Open();
+            EXPECT_EQ(ZAF_DestroyEngine(engine), ZAF_S_OK);
+            destroyer_returned.Open();
         });
         handle = 0;
     }
-
+    // Returns once the destruction has most likely begun to wait for the scans in flight.
+    void WaitUntilTheDestroyerSleeps()
+    {
+        ASSERT_TRUE(destroyer_started.Wait());
+        orx_test::WaitUntilSleeping(destroyer_thread);
+    }
+
+    int destroyer_thread = 0;
+    orx_test::Gate destroyer_started, destroyer_returned;
     std::thread destroyer;
     Callbacks calls;
     _zaf_message_t held = 0;
@@ -187,24 +200,32 @@
     EXPECT_EQ(ZAF_DestroyMessage(held), ZAF_S_OK);
 }
 
-// A synchronous scan held inside the engine's check on a thread of its own.
+// A synchronous scan held inside the engine's check on a thread of its own; `held_checks` are
+// held there then, this one included.
 class HeldSyncScan {
 public:
-    HeldSyncScan(_zaf_engine_t engine, _zaf_message_t message)
+    HeldSyncScan(_zaf_engine_t engine, _zaf_message_t message, int held_checks = 1)
         : thread_([this, engine, message] {
               status_ = ZAF_ScanMessage(engine, message, &result_);
+              returned_.Open();
           })
     {
-        StandInProbe().WaitForHeldChecks(1);
+        StandInProbe().WaitForHeldChecks(held_checks);
     }
     HeldSyncScan(const HeldSyncScan&) = delete;
     HeldSyncScan& operator=(const HeldSyncScan&) = delete;
     ~HeldSyncScan()
     {
-        if (thread_.joinable())
-            Finish();
-    }
-    // Lets the check go on and waits for the scan's end.
+        if (thread_.joinable()) {
+            // All that are held: a single release might let another scan's check go on.
+            StandInProbe().ReleaseHeldChecks(1000);
+            thread_.join();
+        }
+    }
+    bool returned() const { return returned_.is_open(); }
+    // Waits for the end of a scan whose check has been let go.
+    void Join() { thread_.join(); }
+    // For the only held check: lets it go on and waits for the scan's end.
     void Finish()
     {
         StandInProbe().ReleaseHeldChecks(1);
@@ -216,6 +237,7 @@
 private:
     _zaf_status_t status_ = static_cast<_zaf_status_t>(-1);  // no verdict yet
     _zaf_check_result_t result_ = 0;
+    orx_test::Gate returned_;
     std::thread thread_;
 };
 
@@ -251,21 +273,11 @@
     StartOnFirstRules();
     held = Message(kHeldSpam);
     HeldSyncScan scan(handle, held);
-    int destroyer_thread = 0;
-    orx_test::Gate destroyer_started;
-    _zaf_error_t destroyed = ZAF_E_FAILED;
-    std::thread destroyer([&, engine = handle] {
-        destroyer_thread = orx_test::CurrentThreadId();
-        destroyer_started.Open();
-        destroyed = ZAF_DestroyEngine(engine);
-    });
-    handle = 0;
-    ASSERT_TRUE(destroyer_started.Wait());
-    orx_test::WaitUntilSleeping(destroyer_thread);
+    StartDestroying();
+    WaitUntilTheDestroyerSleeps();
     // The scan that the destruction waits for finishes with the engine it began on.
     scan.Finish();
     destroyer.join();
-    EXPECT_EQ(destroyed, ZAF_S_OK);
     EXPECT_EQ(scan.status(), SPAM);
     EXPECT_EQ(ZAF_GetResultError(scan.result()), ZAF_S_OK);
     EXPECT_EQ(ZAF_DestroyCheckResult(scan.result()), ZAF_S_OK);
@@ -273,6 +285,66 @@
     std::lock_guard<std::mutex> lock(StandInProbe().mutex);
     EXPECT_EQ(StandInProbe().live_contexts, 0);
     EXPECT_EQ(StandInProbe().live_engines, 0);
+}
+
+// Lets one held check go on and waits until one of the two scans, whichever it is, has returned.
+bool LetOneReturn(const HeldSyncScan& first, const HeldSyncScan& second)
+{
+    StandInProbe().ReleaseHeldChecks(1);
+    return WaitUntil([&] { return first.returned() || second.returned(); });
+}
+
+TEST_F(TeardownTest, DestroyingTheEngineWaitsForTheLastOfTwoSynchronousScans)
+{
+    StartOnFirstRules();
+    held = Message(kHeldSpam);
+    const _zaf_message_t also_held = Message(kHeldSpam);
+    HeldSyncScan first(handle, held);
+    HeldSyncScan second(handle, also_held, 2);
+    StartDestroying();
+    WaitUntilTheDestroyerSleeps();
+    ASSERT_TRUE(LetOneReturn(first, second));
+    // The other scan is still inside the engine's check.
+    EXPECT_FALSE(destroyer_returned.is_open());
+    EXPECT_GT(StandInProbe().live_engines, 0);
+    StandInProbe().ReleaseHeldChecks(1);
+    destroyer.join();
+    for (HeldSyncScan* scan : {&first, &second}) {
+        scan->Join();
+        EXPECT_EQ(scan->status(), SPAM);
+        EXPECT_EQ(ZAF_GetResultError(scan->result()), ZAF_S_OK);
+        EXPECT_EQ(ZAF_DestroyCheckResult(scan->result()), ZAF_S_OK);
+    }
+    EXPECT_EQ(ZAF_DestroyMessage(held), ZAF_S_OK);
+    EXPECT_EQ(ZAF_DestroyMessage(also_held), ZAF_S_OK);
+    std::lock_guard<std::mutex> lock(StandInProbe().mutex);
+    EXPECT_EQ(StandInProbe().live_contexts, 0);
+    EXPECT_EQ(StandInProbe().live_engines, 0);
+}
+
+TEST_F(TeardownTest, TheDestructionTimesOutAgainWhileOneOfTwoSynchronousScansIsLeft)
+{
+    ASSERT_EQ(ZAF_SetTimeout(handle, 2000), ZAF_S_OK);
+    StartOnFirstRules();
+    held = Message(kHeldSpam);
+    const _zaf_message_t also_held = Message(kHeldSpam);
+    HeldSyncScan first(handle, held);
+    HeldSyncScan second(handle, also_held, 2);
+    EXPECT_EQ(ZAF_DestroyEngine(handle), ZAF_E_TIMEOUT);
+    ASSERT_TRUE(LetOneReturn(first, second));
+    // One scan keeps the engine as two did, and the engine still scans.
+    EXPECT_EQ(ZAF_DestroyEngine(handle), ZAF_E_TIMEOUT);
+    EXPECT_EQ(Scan(kClean), NOT_SPAM);
+    StandInProbe().ReleaseHeldChecks(1);
+    for (HeldSyncScan* scan : {&first, &second}) {
+        scan->Join();
+        EXPECT_EQ(scan->status(), SPAM);
+        EXPECT_EQ(ZAF_DestroyCheckResult(scan->result()), ZAF_S_OK);
+    }
+    EXPECT_EQ(ZAF_DestroyMessage(held), ZAF_S_OK);
+    EXPECT_EQ(ZAF_DestroyMessage(also_held), ZAF_S_OK);
+    EXPECT_EQ(ZAF_DestroyEngine(handle), ZAF_S_OK);
+    handle = 0;
 }
 
 TEST_F(TeardownTest, TheAutomaticUpdatesOwnCallbackCannotDestroyTheEngine)
